The tests for the keyboard after a dialog claim that the main window gets the keys back however a window closes, but each window in the table is closed with Escape alone. Please cover the mouse as well. Each window in that table should also be closed by its title bar's button and pass the same checks. Find and Replace should also be closed with Cancel, give the keys back and start in "Find what" again. Closing the regular-expression tester while the editor has the keys should leave them there. The Escape checks stay as they are.

The opening comment of this test file says that every dialog and tool window, "however it closes", leaves the main window active with its editor focused. The code under it proves less than that. The helper that closes the windows is `EscapeWhenShown`, and its only action is a `QTest::keyClick` with `Qt::Key_Escape`. The table test calls that helper for every row, so no row is closed in any other way.

The difference matters because Escape and a click on the title bar's button do not enter a window by the same door. Escape arrives as a key press in the focused widget or in the window, while the title bar's button arrives as a close event. In a plain `QDialog` both end in `reject()`, but a tool window may handle its own keys or its own close event. If one of them returned the keys only from its Escape handler, the present test would pass and a user of the mouse would type into nothing.

On the offscreen platform no window manager picks the next active window, so the program itself has to hand the keys back. That makes the second path worth a check of its own. I expect it to pass today, since the program most likely reacts to the window going away and not to the key. The point is to hold that behaviour in place.

The table test already has the right checks after the close: the active window, the focus, the selection that Ctrl+] makes, the painted screen and the typed replacement. I want exactly these for the second way of closing, not a weaker copy. So the body becomes a member function of the fixture, `CheckAfterEachWindow`, which takes the way of closing, and two short tests call it. The Escape test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would also do this, but it would give the Escape test a new name with an instantiation prefix, and the Escape case would gain nothing from it. Running both ways inside one loop is possible too, but then a failure in the title bar way would appear under the same test name as a failure in the Escape way. Two named tests tell the reader at once which way is broken.

The helper becomes `CloseWhenShown` and takes a `TClosing` value. Its polling timer stays, because a modal dialog runs its own event loop inside the call that opens it, and only something that fires in that loop can close it. For `TClosing::TitleBar` the helper calls `w->close()`. The offscreen platform has no title bar to click, and `close()` sends the window the close event that such a button would cause. The guard `pressed` is set before either action, so a later tick of the timer cannot close the window a second time.

Take the row for `TFormOptions`. The script is `if ($a) { print 1; }` and the caret is at 8, just before the opening brace. Under the present lines Escape closes the window, Ctrl+] selects `}`, and Q leaves `if ($a) { print 1; Q` followed by a carriage return. Under the new lines the Escape test gives the same values, and a second test opens the same window, calls `close()` on it and expects the same selection and the same final text. Today a loss of the focus after that `close()` would go unnoticed.

The name handed to `ScreenDiffers` needs care. It is built from the class name alone, so two tests would share one name for the same window. If that name is used for a saved picture, which is probably so, one test could overwrite what the other one left. The Escape way therefore keeps the prefix `bracket-after-`, and the title bar way uses `bracket-after-title-bar-`.

Find and Replace have a third way out, their Cancel button, and they carry a second promise: each opening starts in "Find what" with its text selected. `TReplaceDialog` derives from `TFindDialog`, which gives access to the Cancel button, the find field and the "Match whole word only" box, so one loop can treat both windows alike. I cross the two windows with the two mouse ways, Cancel and the title bar.

In that test I move the focus to the "Match whole word only" box before closing. Otherwise the title bar way would close the window with the focus still in "Find what", and the next opening could look right only because the focus had never left. With Cancel, the click itself most likely moves the focus again, to the button, which is also a state worth leaving from.

For Find closed with Cancel the values are these. The caret is at 0, `foo` is typed into the window and Cancel is clicked. The window must be hidden, the active window must be `TIdeWindow`, and a typed `Z` must give `Zif ($a) { print 1; }` plus the carriage return. After Ctrl+F the find field must have the focus, its selected text must equal `FindText()`, and typing `new` must leave exactly `new`.

I compare the selected text with `FindText()` and not with the literal `foo`. What this test has to pin down is that the whole content of the field is selected, whatever that content is. Whether an opening may fill the field from the editor is a separate question, and this check should not decide it by accident.

The tester's test ends with `tester.hide()`, which only tidies up and checks nothing. There the tester stands open over the main window while the editor has the keys, and closing it from that state is a real user action. I close it with `close()`, expect it to be hidden, and expect `TIdeWindow` to be active with the editor focused. A further `W` then has to turn `x Z y 7` into `x ZW y 7`, which shows that the caret has not moved either.

Finally, the opening comment should say what is proved. It now names Escape and the title bar's button for the windows of the table, and Cancel for Find and Replace, in place of "however it closes". I leave the OK buttons out, because accepting a dialog changes settings or starts a command, and the state after that differs from window to window. None of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The keyboard after a dialog, as a user meets it with no window manager (the offscreen
-// platform): every dialog and tool window, however it closes, leaves the main window active
-// with its editor focused, so a selection made by a key shows and typing replaces what is
-// shown; the regular-expression tester's Find hands the keys to the editor with its match
+// platform): each dialog and tool window below, closed with Escape or by its title bar's
+// button (Find and Replace with Cancel too), leaves the main window active with its editor
+// focused, so a selection made by a key shows and typing replaces what is shown; the
+// regular-expression tester's Find hands the keys to the editor with its match
 // selected; Find and Replace start in "Find what" with its text selected at each opening.
 // Nothing here activates a window a user's click would not.
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
     QApplication::processEvents();
   }
   TVizodiViduWidget* Shown() { return form->ScriptEditor(0); }
-  // Escape in the window of class CLASSNAME once it shows (a modal one inside OPEN).
-  static void EscapeWhenShown(const char* className, const std::function<void()>& open) {
+  // How the user closes a window: Escape where its focus is, or its title bar's close button.
+  enum class TClosing { Escape, TitleBar };
+  // Closes the window of class CLASSNAME the WAY given once it shows (a modal one inside OPEN).
+  static void CloseWhenShown(const char* className, TClosing way, const std::function<void()>& open) {
     bool pressed = false;
     QTimer poll;
     poll.setInterval(5);
@@ -42,6 +45,11 @@
       QWidget* w = keyboard_faults::ShownWindow(className);
       if (!w || !w->isActiveWindow() || pressed) return;
       pressed = true;
+      if (way == TClosing::TitleBar) {
+        // The offscreen platform has no title bar to click: close() is what its button does.
+        w->close();
+        return;
+      }
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus && focus->window() == w ? focus : w, Qt::Key_Escape);
     });
@@ -51,6 +59,8 @@
     QApplication::processEvents();
     EXPECT_EQ(keyboard_faults::ShownWindow(className), nullptr) << className << " is still open";
   }
+  // Opens each window of its table, closes it the WAY given and uses the keyboard after it.
+  void CheckAfterEachWindow(TClosing way);
   // The window that has the keys, and the widget in it.
   std::string Active() {
     QWidget* w = QApplication::activeWindow();
@@ -58,9 +68,9 @@
   }
 };
 
-// Closed with Escape, each window gives the keys back to the main window and its editor: Ctrl+]
-// then selects the partner bracket where the user sees it, and Q typed replaces it.
-TEST_F(KeyboardAfterDialogs, AfterEachDialogCtrlBracketShowsItsSelectionAndTypingReplacesIt) {
+// Closed the WAY given, each window gives the keys back to the main window and its editor:
+// Ctrl+] then selects the partner bracket where the user sees it, and Q typed replaces it.
+void KeyboardAfterDialogs::CheckAfterEachWindow(TClosing way) {
   struct TRow {
     const char* className;
     std::function<void()> open;
@@ -87,7 +97,7 @@
     }
     Script("if ($a) { print 1; }\n");
     Editor().SetSelStart(8);  // before "{"
-    EscapeWhenShown(row.className, row.open);
+    CloseWhenShown(row.className, way, row.open);
     EXPECT_EQ(Active(), "TIdeWindow");
     EXPECT_TRUE(Shown()->hasFocus());
     // The keys go where they went for the user: to the editor.
@@ -95,11 +105,21 @@
     QApplication::processEvents();
     EXPECT_EQ(Editor().GetSelText(), "}");
     // The screen shows it as a fresh paint of a focused editor does: selected.
-    EXPECT_EQ(ScreenDiffers(*Shown(), std::string("bracket-after-") + row.className), "");
+    const char* shot = way == TClosing::Escape ? "bracket-after-" : "bracket-after-title-bar-";
+    EXPECT_EQ(ScreenDiffers(*Shown(), std::string(shot) + row.className), "");
     SendKey(Shown(), Qt::Key_Q, {}, "Q");
     QApplication::processEvents();
     EXPECT_EQ(Editor().Text(), "if ($a) { print 1; Q\r");
   }
+}
+
+TEST_F(KeyboardAfterDialogs, AfterEachDialogCtrlBracketShowsItsSelectionAndTypingReplacesIt) {
+  CheckAfterEachWindow(TClosing::Escape);
+}
+
+// The same for the user of the mouse: the window gets a close event and no key.
+TEST_F(KeyboardAfterDialogs, AfterEachDialogClosedByItsTitleBarTheEditorHasTheKeysToo) {
+  CheckAfterEachWindow(TClosing::TitleBar);
 }
 
 // Find in the tester selects the match in the editor, which gets the keys in its active
@@ -120,7 +140,58 @@
   EXPECT_EQ(ScreenDiffers(*Shown(), "tester-find"), "");
   Type("Z");
   EXPECT_EQ(Editor().Text(), "x Z y 7\r");
-  tester.hide();
+  // Closed while the editor has the keys, the tester leaves them there.
+  tester.close();
+  QApplication::processEvents();
+  EXPECT_FALSE(tester.isVisible());
+  EXPECT_EQ(Active(), "TIdeWindow");
+  EXPECT_TRUE(Shown()->hasFocus());
+  Type("W");
+  EXPECT_EQ(Editor().Text(), "x ZW y 7\r");
+}
+
+// Find and Replace closed with the mouse, the focus not in "Find what": the editor has the
+// keys again, and the next opening starts in "Find what" with its whole text selected.
+TEST_F(KeyboardAfterDialogs, FindAndReplaceClosedWithTheMouseGiveTheKeysBackAndStartInFindWhat) {
+  struct TWindow {
+    int key;  // opens it, with Ctrl
+    TFindDialog& dialog;
+  };
+  struct TWay {
+    const char* name;
+    std::function<void(TFindDialog&)> close;
+  };
+  const TWindow windows[] = {
+      {Qt::Key_F, form->Editing().FindDialog()},
+      {Qt::Key_H, form->Editing().ReplaceDialog()},
+  };
+  const TWay ways[] = {
+      {"Cancel", [](TFindDialog& d) { ClickOn(&d.CancelButton()); }},
+      {"title bar", [](TFindDialog& d) { d.close(); }},
+  };
+  for (const TWindow& window : windows) {
+    for (const TWay& way : ways) {
+      SCOPED_TRACE(std::string(window.dialog.metaObject()->className()) + ", " + way.name);
+      Script("if ($a) { print 1; }\n");
+      Editor().SetSelStart(0);
+      Keys(window.key, Qt::ControlModifier);
+      Type("foo");
+      window.dialog.WholeWordBox().setFocus(Qt::TabFocusReason);
+      way.close(window.dialog);
+      QApplication::processEvents();
+      EXPECT_FALSE(window.dialog.isVisible());
+      EXPECT_EQ(Active(), "TIdeWindow");
+      EXPECT_TRUE(Shown()->hasFocus());
+      Type("Z");
+      EXPECT_EQ(Editor().Text(), "Zif ($a) { print 1; }\r");
+      Keys(window.key, Qt::ControlModifier);
+      EXPECT_TRUE(window.dialog.FindEdit().hasFocus());
+      EXPECT_EQ(window.dialog.FindEdit().selectedText().toStdString(), window.dialog.FindText());
+      Type("new");
+      EXPECT_EQ(window.dialog.FindText(), "new");
+      Keys(Qt::Key_Escape);
+    }
+  }
 }
 
 // Each opening of Find and Replace starts in "Find what" with the last search selected: the
